Judging the surrogate modes against each other takes three separate `pairs` runs today, one per `--mode`, whose outputs have to be lined up by hand, and each reports its share at the single level 0.05. Add a `compare` figure to `surrogate_bench`. It should test the same pairs in the modes full, bound and shuffle, and print their p-values side by side. It should also give each mode's share at levels chosen with `--levels` next to the share expected without coupling, how often bound and shuffle decide unlike full, and the wall times. A shuffle pair or surrogate without a finished run must no longer abort the figure, under `pairs` either: such a pair gets a NaN p-value, and such a surrogate counts against significance.

The point of having three surrogate modes in this benchmark is to judge them against each other. Full is the reference, bound is presumably the cheaper approximation, and shuffle is the naive method that the header comment says destroys the source's own dynamics. Yet `pairs_figure` runs exactly one mode, the one in `o.mode`. Anyone who wants to know whether bound decides like full has to run the program again and join the "pair K p P" lines by index.

The single level is the second limitation. The summary described in the header is "share p<=0.05", and with the default 19 surrogates the smallest p-value the test can give is 1/20, which is exactly 0.05. So the summary looks only at the first step of the distribution. A mode whose p-values are somewhat too small may look acceptable there and still be clearly off at 0.1 or 0.2. I want several levels, chosen by the user, from the same runs.

The computation is tied to the printing at the moment. `pairs_figure` branches on "shuffle", and in the other branch it builds the selection, the plan and the sweep inline before collecting `t.p_value`. I move that into `pair_p_values`, which takes the variables and the options and returns one p-value per pair. `pairs_figure` then calls it between the same two clock readings, so its wall time covers the same work as before. The new figure calls it three times with a copy of the options in which only `mode` differs.

The alternative is a script that calls the program once per mode and merges the text. That would leave the tool as it is, but the merged values would be rounded to four decimals, and the script would need its own copy of the rule for which pairs count. I also considered letting `--mode` accept a list. That would change what `pairs` prints for an option that already has a meaning, so a separate figure is cleaner, and `compare` simply ignores `--mode`.

The pairs line up across modes by construction. The shift modes select source 2k for target 2k + 1, and `pair_tests` holds one test per selected pair, ordered by source and then target, so entry k is pair k. The shuffle mode builds its pairs in increasing k and walks its selection by target, which gives the same order. That order breaks down only with zero surrogates, because then there are no pair tests at all while shuffle still yields values. `compare` therefore refuses `--surrogates 0` with a clear message.

One weakness in `shuffle_p_values` matters more once three modes share a run. It reads gammas with `gammas.at`, and the map comes from the runs that finished. If no run of a pair finished, `at` throws `std::out_of_range` and the whole figure ends. With 19 surrogates, pair 3 sits at source 63 and target 64 in the enlarged data set, so a missing entry for (63, 64) is enough to lose the results of every other pair. In `compare` it would also discard the finished full and bound sweeps.

The library already defines what should happen in both cases. A pair with no finished run is untested and its p-value is NaN, and a surrogate that never finished is to be passed to `surrogate_p_value` as plus infinity so that it counts as reaching the observed gamma. I follow both rules with `find`. Suppose pair 3's observed gamma beats 18 of its 19 surrogates and the last surrogate has no finished run. The present lines throw, while the new ones give (1 + 1) / 20 = 0.10. This is visible under `pairs --mode shuffle` too, where an untested pair now prints as nan, as the shift modes can already do.

Once NaN is possible, the shares need a common denominator. If full tested 98 pairs and shuffle tested 100, shares over different sets would not be comparable, and a count of differing decisions would have no clear meaning. So each pair line shows every mode's value, NaN included, but every share and decision count after those lines uses only the pairs tested in all three modes. The last line states how many those are out of the total. If there are none, the figure stops with a message instead of dividing by zero.

A share alone does not say whether a mode is calibrated, so I print the share expected when nothing is coupled. With N surrogates the p-values are multiples of 1/(N + 1), and barring ties each multiple is equally likely. The expected share at a level is therefore the largest such multiple not above it, not the level itself. For N = 19 and level 0.07 that is 0.050, and for level 0.01 it is 0, which shows the reader that 19 surrogates cannot reach that level. I find it by comparing i/(N + 1) with the level directly, because flooring a product such as 0.29 * 100 can land one step low.

Next to the expected share goes its binomial standard error over the tested pairs. With 100 pairs at level 0.05 that is the square root of 0.05 * 0.95 / 100, about 0.022. A shuffle share of 0.40 is then plainly wrong, while 0.07 is within ordinary scatter. This assumes independent pairs, which suits the benchmark's layout, where no variable belongs to two pairs. If the file holds coupled pairs, a share above the expected one is simply detection.

Chosen levels can still miss the place where a mode goes wrong, so each mode also gets its largest excess. This is the maximum over the attainable p-values of the share at or below x minus x, together with the x where it occurs. A mode that never exceeds reports 0. I keep the measure one-sided because p-values that are too large only cost power, whereas p-values that are too small produce false links. For bound and shuffle, every level line also counts the pairs on which they decide differently from full, since equal shares can hide opposite decisions.

`--levels` is stored as text, like `--mode` and `--select`, and is parsed when the figure starts. The option loop in `main` only stores values, while the figures run inside its `try`, so a bad list produces the usual error message and exit status 1. The list is read before any sweep starts, so a typo costs nothing. Each entry must be a whole number token above 0 and at most 1. For example, "0.05,abc" is refused, naming abc, and "0.2,0.05" is accepted and printed in ascending order.

All three modes get the same `--seed`. Full and bound then use the same shifts, since the offset derives from the seed, the pair and the surrogate index, so their comparison is properly paired. Shuffle keeps its existing numbering of variables, and because draws are keyed by the whole task, its observed runs draw differently from the others for every pair but pair 0. I could renumber them, but that would change the p-values `pairs --mode shuffle` gives today, and I prefer to keep those stable. The wall times include each mode's own observed runs, so the printed ratios to full are those of whole tests; `cost` remains the figure for single runs.

A check should pin down the arithmetic first: the expected share for 19 surrogates is 0.05 at both 0.05 and 0.07, 0 at 0.01 and 1 at 1. It should also confirm that the p-values `compare` prints match those of three `pairs` runs with the same seed and options. The failure path needs a pair whose runs cannot finish, which should show nan for shuffle, leave the other pairs' values in place and lower the count in the last line by one. Finally, `--surrogates 0` and an empty `--levels` should both end with a message and status 1.

@@ -8,6 +8,13 @@
 //       ("share p<=0.05 S of M pairs (...) wall W s"). --mode shuffle runs
 //       naive surrogates instead: the source's symbols randomly permuted,
 //       which destroys its own dynamics.
+//   surrogate_bench compare FILE [options]
+//       Tests every pair in the modes full, bound and shuffle in turn
+//       (--mode is ignored) and prints one line per pair ("pair K full P
+//       bound P shuffle P"). Then, over the pairs tested in every mode: per
+//       level of --levels, the share p<=level expected without coupling,
+//       each mode's share and the decisions unlike full's; per mode, the
+//       most its share exceeds a p-value by, and its wall time.
 //   surrogate_bench network FILE TRUTH [options]
 //       Tests every ordered pair of variables; prints each link with its
 //       p- and q-value and whether TRUTH ("src tgt delay" lines) holds it,
@@ -19,16 +26,19 @@
 // Options: --surrogates N (19) --delay-beg B (1) --delay-end E (3)
 //   --mode full|bound|shuffle (full) --seed S (1) --threads T (2)
 //   --num R (25) --eps E (default thresholds 0.001 to 0.05) --fdr Q (0.05)
-//   --runs R (5, cost only) --select annihilation|bic (annihilation).
+//   --runs R (5, cost only) --select annihilation|bic (annihilation)
+//   --levels A,B,... (0.05,0.1,0.2,0.5, compare only).
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -59,6 +69,7 @@
   double fdr = 0.05;
   int runs = 5;
   std::string select = "annihilation";
+  std::string levels = "0.05,0.1,0.2,0.5";
 };
 
 std::vector<std::vector<symbol>> read_symbols(const std::string& path) {
@@ -109,7 +120,9 @@
 }
 
 // Pair k's p-value with naive surrogates: N copies of its source with the
-// symbols permuted at random, run as extra sources of the same target.
+// symbols permuted at random, run as extra sources of the same target. NaN
+// for a pair without a finished run; a surrogate without one counts as
+// reaching the observed gamma.
 std::vector<double> shuffle_p_values(
     const std::vector<std::vector<symbol>>& vars, const Options& o) {
   const unsigned pairs = static_cast<unsigned>(vars.size() / 2);
@@ -141,34 +154,48 @@
   std::vector<double> p;
   for (const auto& [target, sources] : selection) {
     const unsigned source = *sources.begin();
+    const auto observed = gammas.find({source, target});
+    if (observed == gammas.end()) {
+      p.push_back(std::numeric_limits<double>::quiet_NaN());
+      continue;
+    }
     std::vector<double> surrogate;
     for (unsigned s : sources) {
-      if (s != source) surrogate.push_back(gammas.at({s, target}));
-    }
-    p.push_back(surrogate_p_value(gammas.at({source, target}), surrogate));
-  }
+      if (s == source) continue;
+      const auto run = gammas.find({s, target});
+      surrogate.push_back(run == gammas.end()
+                              ? std::numeric_limits<double>::infinity()
+                              : run->second);
+    }
+    p.push_back(surrogate_p_value(observed->second, surrogate));
+  }
+  return p;
+}
+
+// Every pair's p-value in the mode o.mode, by pair; NaN for a pair without a
+// finished run.
+std::vector<double> pair_p_values(
+    const std::vector<std::vector<symbol>>& vars, const Options& o) {
+  if (o.mode == "shuffle") return shuffle_p_values(vars, o);
+  Selection selection;
+  for (unsigned k = 0; 2 * k + 1 < vars.size(); ++k)
+    selection[2 * k + 1].insert(2 * k);
+  const DataSet data = make_data_set(vars);
+  AnalysisSettings settings = settings_of(o);
+  Plan plan = plan_tasks(data, selection, o.delay_begin, o.delay_end);
+  plan_surrogates(plan, data, settings);
+  OpenMPExecutor executor(o.threads);
+  Quiet quiet;
+  const SweepResult result = run_sweep(plan, data, settings, executor, quiet);
+  std::vector<double> p;
+  for (const PairTest& t : result.pair_tests) p.push_back(t.p_value);
   return p;
 }
 
 int pairs_figure(const std::string& path, const Options& o) {
   const auto vars = read_symbols(path);
   const auto start = std::chrono::steady_clock::now();
-  std::vector<double> p;
-  if (o.mode == "shuffle") {
-    p = shuffle_p_values(vars, o);
-  } else {
-    Selection selection;
-    for (unsigned k = 0; 2 * k + 1 < vars.size(); ++k)
-      selection[2 * k + 1].insert(2 * k);
-    const DataSet data = make_data_set(vars);
-    AnalysisSettings settings = settings_of(o);
-    Plan plan = plan_tasks(data, selection, o.delay_begin, o.delay_end);
-    plan_surrogates(plan, data, settings);
-    OpenMPExecutor executor(o.threads);
-    Quiet quiet;
-    const SweepResult result = run_sweep(plan, data, settings, executor, quiet);
-    for (const PairTest& t : result.pair_tests) p.push_back(t.p_value);
-  }
+  const std::vector<double> p = pair_p_values(vars, o);
   const double wall = seconds_since(start);
   std::size_t small = 0;
   for (std::size_t k = 0; k < p.size(); ++k) {
@@ -181,6 +208,134 @@
       p.empty() ? 0.0 : static_cast<double>(small) / p.size(), p.size(), small,
       o.mode.c_str(), o.select.c_str(), o.surrogates, o.delay_begin,
       o.delay_end, wall);
+  return 0;
+}
+
+// The significance levels `text` lists, separated by commas, ascending.
+std::vector<double> read_levels(const std::string& text) {
+  std::vector<double> levels;
+  std::istringstream fields(text);
+  for (std::string field; std::getline(fields, field, ',');) {
+    char* end = nullptr;
+    const double level = std::strtod(field.c_str(), &end);
+    if (*end != '\0' || !(level > 0 && level <= 1)) {
+      throw std::runtime_error("--levels: \"" + field +
+                               "\" is not a level above 0 and at most 1");
+    }
+    levels.push_back(level);
+  }
+  if (levels.empty()) throw std::runtime_error("--levels names no level");
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// The share of `p` at or below `level`. Precondition: `p` is not empty.
+double share_at(const std::vector<double>& p, double level) {
+  const auto small = std::count_if(p.begin(), p.end(),
+                                   [level](double x) { return x <= level; });
+  return static_cast<double>(small) / static_cast<double>(p.size());
+}
+
+// The share at or below `level` expected without coupling: the p-values are
+// i / (surrogates + 1), each i from 1 equally likely (ties aside), so it is
+// the largest of them not above the level, or 0.
+double expected_share(unsigned surrogates, double level) {
+  const double steps = surrogates + 1.0;
+  unsigned reached = 0;
+  while (reached <= surrogates && (reached + 1.0) / steps <= level) ++reached;
+  return reached / steps;
+}
+
+// The most a share of `p` exceeds an attainable p-value by, and that p-value:
+// how far the test is from valid when no pair is coupled. 0 at 1 when no
+// share exceeds.
+struct Excess {
+  double level = 1.0;
+  double value = 0.0;
+};
+Excess largest_excess(const std::vector<double>& p, unsigned surrogates) {
+  Excess out;
+  for (unsigned i = 1; i <= surrogates; ++i) {
+    const double level = i / (surrogates + 1.0);
+    const double value = share_at(p, level) - level;
+    if (value > out.value) out = {level, value};
+  }
+  return out;
+}
+
+// The pairs exactly one of `a` and `b` finds significant at `level`.
+std::size_t count_unlike(const std::vector<double>& a,
+                         const std::vector<double>& b, double level) {
+  std::size_t unlike = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if ((a[k] <= level) != (b[k] <= level)) ++unlike;
+  return unlike;
+}
+
+// One mode's test of all pairs.
+struct ModeRun {
+  std::string mode;
+  std::vector<double> all;     // p-values by pair; NaN: not tested
+  std::vector<double> common;  // those of the pairs tested in every mode
+  double wall = 0.0;
+};
+
+int compare_figure(const std::string& path, const Options& o) {
+  if (o.surrogates == 0)
+    throw std::runtime_error("compare needs at least one surrogate");
+  const std::vector<double> levels = read_levels(o.levels);
+  const auto vars = read_symbols(path);
+  std::vector<ModeRun> runs;  // full first: the others are held against it
+  for (const char* mode : {"full", "bound", "shuffle"}) {
+    Options with_mode = o;
+    with_mode.mode = mode;
+    ModeRun run;
+    run.mode = mode;
+    const auto start = std::chrono::steady_clock::now();
+    run.all = pair_p_values(vars, with_mode);
+    run.wall = seconds_since(start);
+    runs.push_back(std::move(run));
+  }
+  const std::size_t pairs = runs[0].all.size();
+  for (std::size_t k = 0; k < pairs; ++k) {
+    bool everywhere = true;
+    std::printf("pair %zu", k);
+    for (const ModeRun& run : runs) {
+      std::printf(" %s %.4f", run.mode.c_str(), run.all[k]);
+      if (std::isnan(run.all[k])) everywhere = false;
+    }
+    std::printf("\n");
+    if (!everywhere) continue;
+    for (ModeRun& run : runs) run.common.push_back(run.all[k]);
+  }
+  const std::size_t tested = runs[0].common.size();
+  if (tested == 0) throw std::runtime_error("no pair was tested in every mode");
+  for (double level : levels) {
+    const double expected = expected_share(o.surrogates, level);
+    const double error =
+        std::sqrt(expected * (1.0 - expected) / static_cast<double>(tested));
+    std::printf("level %g expected %.3f (s.e. %.3f)", level, expected, error);
+    for (const ModeRun& run : runs) {
+      std::printf(" %s %.3f", run.mode.c_str(), share_at(run.common, level));
+      if (&run != &runs[0]) {
+        std::printf(" (%zu unlike full)",
+                    count_unlike(runs[0].common, run.common, level));
+      }
+    }
+    std::printf("\n");
+  }
+  for (const ModeRun& run : runs) {
+    const Excess excess = largest_excess(run.common, o.surrogates);
+    std::printf(
+        "mode %s largest excess %.3f at p<=%.4f; wall %.1f s (ratio %.3f)\n",
+        run.mode.c_str(), excess.value, excess.level, run.wall,
+        run.wall / runs[0].wall);
+  }
+  std::printf(
+      "%zu of %zu pairs tested in every mode (select %s, %u surrogates, "
+      "delays %u-%u)\n",
+      tested, pairs, o.select.c_str(), o.surrogates, o.delay_begin,
+      o.delay_end);
   return 0;
 }
 
@@ -279,8 +434,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: surrogate_bench pairs|network|cost FILE [TRUTH] "
-                 "[options]\n");
+                 "usage: surrogate_bench pairs|compare|network|cost FILE "
+                 "[TRUTH] [options]\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -321,6 +476,8 @@
       o.runs = std::atoi(value);
     } else if (name == "--select") {
       o.select = value;
+    } else if (name == "--levels") {
+      o.levels = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
       return 2;
@@ -328,6 +485,7 @@
   }
   try {
     if (what == "pairs") return pairs_figure(file, o);
+    if (what == "compare") return compare_figure(file, o);
     if (what == "network") return network_figure(file, truth, o);
     if (what == "cost") return cost_figure(file, o);
   } catch (const std::exception& e) {
